The sheet's tests favour one side. No case covers a book with a next neighbour but no previous one, and no test clicks Open Previous. Cover both, so that a mix-up between the two neighbours or a half-offered choice fails a test.

The sheet takes a previous and a next item as two separate arguments, and mistakes between such a pair are easy to make and hard to notice. The reason 7 rows in `textCases` stand for both neighbours, previous only and neither. The combination of no previous and a next is absent there, and the rows for the other reasons probably follow the same pattern. On the behaviour side, the sheet has an `openPreviousButton()` that should hand over the previous item, but no test clicks it.

For the table I add one row per reason with `previous` false and `next` true. The sheet offers the neighbours only when both exist, and `vanishedFileTextsFor` takes a single `bothNeighbours` flag, so a lone next file must read exactly like a lone previous one. Reason 0 with only a next file therefore expects "File Was Deleted" and the deleted text followed by `closing`, reason 1 expects "Error" and the unknown text followed by `closing`, and reason 7 expects two empty strings. If the sheet looked only at the next item, these rows would catch it, while a previous-only row would not.

For the button I prefer a separate test with its own viewer to a further click in a test that has already opened something. A second opening in the same viewer could meet the first one still loading, and `opened.first()` would then still be the earlier request. With a fresh viewer, the sheet gets `/books/a.cbz` and `/books/c.cbz`, and the click must end the dialog with `stopCode` and pass on exactly one item whose path is `/books/a.cbz`. A button wired to the wrong neighbour would give `/books/c.cbz` and fail.

The result code is checked straight after the click, whereas the opening is waited for because it may come later. The handed value may be a file item or a URL, so the test reads the path from either. The test of the viewer's alert loops over the same table, so it still has to be checked that it skips rows with a single neighbour; this work is only about the sheet.

@@ -102,6 +102,10 @@
     { 7, true, true, QString(), QString() },
     { 7, true, false, QString(), QString() },
     { 7, false, false, QString(), QString() },
+    // A next file alone is offered no more than a previous file alone.
+    { 0, false, true, QStringLiteral("File Was Deleted"), deleted + QLatin1Char('\n') + closing },
+    { 1, false, true, QStringLiteral("Error"), unknown + QLatin1Char('\n') + closing },
+    { 7, false, true, QString(), QString() },
 };
 
 TEST_F(vanishedFileSheetTest, textsButtonsAndWidthByReasonAndNeighbours)
@@ -173,6 +177,25 @@
     v.window()->beginSheet(shown);
     second->closeButton()->click();
     EXPECT_EQ(code, closeWindowController::closeCode);
+}
+
+TEST_F(vanishedFileSheetTest, choosingThePreviousNeighbourOpensThatFile)
+{
+    viewerController& v = makeViewer();
+    int code = 12345;
+    auto* sheet = new closeWindowController(
+        0, neighbour(QStringLiteral("/books/a.cbz")), neighbour(QStringLiteral("/books/c.cbz")), &v);
+    QDialog* dialog = sheet->window();
+    QObject::connect(dialog, &QDialog::finished, [&](int result) { code = result; });
+    v.window()->beginSheet(dialog);
+    sheet->openPreviousButton()->click();
+    EXPECT_EQ(code, closeWindowController::stopCode);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.first().size(), 1);
+    // Either a file item or a URL, as for the next neighbour.
+    const QVariant handed = opened.first().first();
+    const auto item = std::dynamic_pointer_cast<FileListItem>(handed.value<platform::KeyedObject>());
+    EXPECT_EQ(item ? item->fullPath() : handed.toUrl().toLocalFile(), QStringLiteral("/books/a.cbz"));
 }
 
 TEST_F(vanishedFileSheetTest, theViewersAlertAsksWithTheSameTexts)
